Producing the text of a claim file first builds a complete JSON tree, with a separate JSON value for every vector component, and only then turns the tree into text. Vectors make up most of such a file, so saving a session needs far more memory than its text. We want the text produced without holding that tree, and it must stay byte for byte what it is today, including for empty lists and scores that are not numbers. The member names of a stored claim should also be spelled in one place for reading and writing, because a mismatch loses data silently.

Today claimFileText creates a Json array, builds a Json object for each claim, copies every string into it, and pushes each double of claim.embedding into a nested Json array. Only when all claims are in the tree does toJsonText turn it into text. The input vector, the whole tree and the growing text therefore exist at the same time.

The embedding loop is where the cost lies. A Json value carries a type tag beside its payload, so it probably takes 16 bytes where the double takes 8, and the nested array grows by push_back without any reservation. For 1000 claims with 768 components each, that is 768,000 Json values, or about 12 MB at that size, on top of about 6 MB of doubles. The tree serves no purpose except to be walked once.

The layout is simple enough to write directly. A claim file is an array of flat objects whose members have a fixed order, and exactly one member is a list, which holds only numbers. No general structure needs to be discovered, so a small ClaimFileWriter can append each claim to one string and keep no tree. The remaining state is whether a claim has been written yet and whether the current object already has a member, because these two facts decide where the commas go.

I considered keeping the tree and building it one claim at a time, calling toJsonText for each element. That would limit the tree to one claim, but the result of each call would be indented as a top-level value, so every line would have to be shifted by two spaces afterwards. It would also still create a nested Json array for each vector. Direct writing is shorter and removes the larger cost.

The delicate part is the format of the values, not the brackets. Numbers are printed in JavaScript's form, NaN and infinities become null, and invalid UTF-8 is replaced. I do not want a second implementation of those rules here. Each scalar therefore goes through toJsonLine, which is declared beside toJsonText and follows the same documented conventions but adds no white space. A scalar has no inner layout, so the two functions should give the same characters for it.

numberToString and quoteJson look like more direct choices, but each needs an extra argument about equality. numberToString prints NaN as the word NaN, so I would have to add a null case, and I would also have to check how negative zero is treated on both sides. With toJsonLine the same conversion to Json happens as before, only for one value at a time. The cost is a temporary Json and a temporary string per scalar, and both disappear before the next one is written.

Take one claim with id "c1", the embedding {0.5, 0} and a teacherScore of NaN. The present code builds an object whose embedding holds two Json numbers, and the text shows 0.5 with a comma and then 0 on lines indented by six spaces, followed by a closing bracket indented by four. The teacherScore member reads null. The new writer produces the same lines: breakLine(3) supplies the six spaces, breakLine(2) the four, and toJsonLine gives null for NaN.

Empty lists need their own handling, because the two-space layout writes them as [] with no line break inside. For an empty claim list, the present code serialises an empty Json array, which gives "[]". In the new code no opening bracket has been written when finish runs, so it returns "[]" directly. For a claim without a vector, addVector writes [] after the member name and returns, and that still reads back as a vector of length 0.

The text now grows by many small appends, so I reserve room for it at the start. The estimate adds the lengths of the strings, 256 bytes per claim for names, indentation and short values, and 30 bytes per component. A component line has six spaces of indentation, a comma and a line break, which leaves 22 characters for the number. That covers a typical value with 17 significant digits. The estimate need not be a bound: escapes or very small numbers can exceed it, and the string then simply grows.

The estimate can also be too high. A vector that is mostly zeros needs 9 bytes per line for most components, not 30. I accept that, because the text is meant to be written to disk soon after it is produced, and the saving code does pass it straight to writeFileDurably. Measuring the exact size would mean formatting every number twice, which is a poor trade for a temporary buffer.

The second half of the task concerns the names. applyMember compares against literals such as "teacherScore", while claimFileText spells the same literals again, and its comment warns that they must match because applyMember ignores unknown names without reporting them. If the writer used "score" there by mistake, every file would look healthy, and reading it would leave teacherScore at 0 with no problem text. A comment is a weak guard against that.

I am replacing this writer anyway, so I give the nine names one definition each, as std::string_view constants ahead of applyMember, and use them on both sides. The comparisons in applyMember behave as before, since the parameter name is already a std::string_view. The writer puts the names between quotes without escaping them. That is safe for these nine plain ASCII words, and the comment on the constants states the condition for any name added later. The names themselves do not change, because stored files depend on them.

The public signature of claimFileText stays as it is, and callers get the same text, so nothing outside has to follow. The member order also has to stay: id, text, agent, sessionId, sessionProblem, embedding, timestamp, teacherScore, validated. It now follows from the order of the calls in add. I keep an explicit sequence there and no table of members, because the members have different types and a table would need a layer of dispatch to save nine plain lines.

A test should compare the new text with toJsonText applied to a tree built in the test from the same claims. The cases worth having are no claims, one claim without a vector, and two claims in a row to check the comma between objects. Further cases are a string with quotes, line breaks and invalid UTF-8, and a vector with NaN, an infinity, negative zero and very small and very large values. A round trip through readClaimFile, checking every field, would pin down the shared names.

@@ -63,6 +63,19 @@
     return static_cast<std::int64_t>(std::llround(value));
 }
 
+// The members of a stored claim, named once for applyMember and for ClaimFileWriter. Files already
+// written hold these names, so they must not change; the writer puts them between quotes as they
+// are, so they must need no escapes.
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kTextMember = "text";
+constexpr std::string_view kAgentMember = "agent";
+constexpr std::string_view kSessionIdMember = "sessionId";
+constexpr std::string_view kSessionProblemMember = "sessionProblem";
+constexpr std::string_view kEmbeddingMember = "embedding";
+constexpr std::string_view kTimestampMember = "timestamp";
+constexpr std::string_view kTeacherScoreMember = "teacherScore";
+constexpr std::string_view kValidatedMember = "validated";
+
 // Fills one field of a stored claim from a member. Returns false when the value has a type the
 // field cannot take (the field then stays empty).
 bool applyMember(ClaimBlock::Entry& entry, std::string_view name, MemberValue& value,
@@ -79,11 +92,11 @@
         field.clear();
         return value.kind == Kind::Null;
     };
-    if (name == "id") return text(entry.id);
-    if (name == "text") return text(entry.text);
-    if (name == "agent") return text(entry.agent);
-    if (name == "sessionId") return text(entry.sessionId);
-    if (name == "sessionProblem") {
+    if (name == kIdMember) return text(entry.id);
+    if (name == kTextMember) return text(entry.text);
+    if (name == kAgentMember) return text(entry.agent);
+    if (name == kSessionIdMember) return text(entry.sessionId);
+    if (name == kSessionProblemMember) {
         // Every claim of a file repeats the session's problem; keep one copy of it.
         std::string problem;
         bool ok = text(problem);
@@ -93,7 +106,7 @@
         entry.sessionProblem = lastProblem;
         return ok;
     }
-    if (name == "embedding") {
+    if (name == kEmbeddingMember) {
         // The offset is stored whatever the kind and means something only when the length is above
         // 0. A second "embedding" in one claim replaces the first, whose numbers stay in the
         // buffer unused.
@@ -101,17 +114,17 @@
         entry.vectorLength = value.kind == Kind::NumberArray ? value.length : 0;
         return value.kind == Kind::NumberArray || value.kind == Kind::Null;
     }
-    if (name == "timestamp") {
+    if (name == kTimestampMember) {
         // A number inside a text, such as "5", is not converted: the field becomes 0 and the claim
         // counts as odd. Null also gives 0 but is accepted.
         entry.timestamp = value.kind == Kind::Number ? toInteger(value.number) : 0;
         return value.kind == Kind::Number || value.kind == Kind::Null;
     }
-    if (name == "teacherScore") {
+    if (name == kTeacherScoreMember) {
         entry.teacherScore = value.kind == Kind::Number ? value.number : 0;
         return value.kind == Kind::Number || value.kind == Kind::Null;
     }
-    if (name == "validated") {
+    if (name == kValidatedMember) {
         // The value is taken by its truth even when its type is wrong: 1 makes the claim validated
         // and still reports it as odd. Unlike in the other fields, null is reported here too.
         entry.validated = truthy(value);
@@ -564,6 +577,94 @@
 }
 
 
+// Writes the text of a claim file claim by claim, in the layout toJsonText gives an array of such
+// objects. No tree is built: vectors are most of a file, and a tree would hold a Json value for
+// each of their components. Every single value still goes through toJsonLine, so numbers, escapes
+// and invalid UTF-8 follow the rules of the project's JSON writer.
+class ClaimFileWriter {
+public:
+    // Takes the claims only to reserve room for them; each one is then passed to add.
+    explicit ClaimFileWriter(const std::vector<KnowledgeClaim>& claims) { m_text.reserve(expectedSize(claims)); }
+
+    void add(const KnowledgeClaim& claim) {
+        m_text += m_empty ? '[' : ',';
+        m_empty = false;
+        breakLine(1);
+        m_text += '{';
+        m_firstMember = true;
+        addMember(kIdMember, claim.id);
+        addMember(kTextMember, claim.text);
+        addMember(kAgentMember, claim.agent);
+        addMember(kSessionIdMember, claim.sessionId);
+        addMember(kSessionProblemMember, claim.sessionProblem);
+        addVector(kEmbeddingMember, claim.embedding);
+        addMember(kTimestampMember, claim.timestamp);
+        addMember(kTeacherScoreMember, claim.teacherScore);
+        addMember(kValidatedMember, claim.validated);
+        breakLine(1);
+        m_text += '}';
+    }
+
+    // Closes the array and hands the text over; the writer is spent afterwards.
+    std::string finish() {
+        if (m_empty) return "[]";
+        breakLine(0);
+        m_text += ']';
+        return std::move(m_text);
+    }
+
+private:
+    // Names, indentation and short values of one claim.
+    static constexpr std::size_t kClaimBytes = 256;
+    // Six spaces, a comma, a line break and a number of up to 22 characters.
+    static constexpr std::size_t kComponentBytes = 30;
+
+    // An estimate, not a bound: a text that needs more room simply grows.
+    static std::size_t expectedSize(const std::vector<KnowledgeClaim>& claims) {
+        std::size_t bytes = 2;
+        for (const auto& claim : claims)
+            bytes += kClaimBytes + claim.id.size() + claim.text.size() + claim.agent.size() + claim.sessionId.size() +
+                     claim.sessionProblem.size() + kComponentBytes * claim.embedding.size();
+        return bytes;
+    }
+    void breakLine(std::size_t depth) {
+        m_text += '\n';
+        m_text.append(2 * depth, ' ');
+    }
+    void beginMember(std::string_view name) {
+        if (!m_firstMember) m_text += ',';
+        m_firstMember = false;
+        breakLine(2);
+        m_text += '"';
+        m_text += name;
+        m_text += "\": ";
+    }
+    // For single values only: toJsonLine would put a list on one line.
+    void addMember(std::string_view name, const Json& value) {
+        beginMember(name);
+        m_text += toJsonLine(value);
+    }
+    void addVector(std::string_view name, const std::vector<double>& vector) {
+        beginMember(name);
+        if (vector.empty()) {
+            m_text += "[]";
+            return;
+        }
+        m_text += '[';
+        for (std::size_t i = 0; i < vector.size(); ++i) {
+            if (i > 0) m_text += ',';
+            breakLine(3);
+            m_text += toJsonLine(vector[i]);
+        }
+        breakLine(2);
+        m_text += ']';
+    }
+
+    std::string m_text;
+    bool m_empty = true;
+    bool m_firstMember = true;
+};
+
 // Members that another version wrote go back after the known ones, as they were read.
 void addOtherMembers(Json& json, const OtherMembers& members) {
     // The names already in the object win, so the known members must be set before this is called;
@@ -754,27 +855,11 @@
     return toJsonText(json);
 }
 
-// The member names must match those in applyMember, which ignores names it does not know without
-// reporting them. A claim without a vector is written with an empty list, which reads back as
-// length 0.
+// A claim without a vector is written with an empty list, which reads back as length 0.
 std::string claimFileText(const std::vector<KnowledgeClaim>& claims) {
-    Json json = Json::array();
-    for (const auto& claim : claims) {
-        Json element = Json::object();
-        element["id"] = claim.id;
-        element["text"] = claim.text;
-        element["agent"] = claim.agent;
-        element["sessionId"] = claim.sessionId;
-        element["sessionProblem"] = claim.sessionProblem;
-        Json embedding = Json::array();
-        for (double value : claim.embedding) embedding.push_back(value);
-        element["embedding"] = std::move(embedding);
-        element["timestamp"] = claim.timestamp;
-        element["teacherScore"] = claim.teacherScore;
-        element["validated"] = claim.validated;
-        json.push_back(std::move(element));
-    }
-    return toJsonText(json);
+    ClaimFileWriter writer(claims);
+    for (const auto& claim : claims) writer.add(claim);
+    return writer.finish();
 }
 
 // Holds the known members only; sessionJson adds the others for the index file. The names must
